The image tests check the pixel cap of ImageLimits right at its boundary, but the caps on side length and file size have no such check, and the one-pixel-over refusal collects a reason that is not looked at. It is also untested that Texture::LoadImage takes over the size and pixels of a good PNG with its rows the right way up, or that it leaves the texture alone when a cap refuses the image. Please cover these cases. The caps guard against images from outside, so a slipped comparison should fail a test.

ImageLimits carries three caps: maxDimension, maxBytes and maxPixels. The end of the pixel cap test treats maxPixels properly, because a 5x3 picture passes with a cap of 15 and is refused with a cap of 14. As far as I know, maxDimension and maxBytes get no such treatment in these tests. An off-by-one in either comparison, or a check that looks at the width and forgets the height, would probably go unnoticed.

That last refusal has a gap of its own. It passes &why to Decode, and then the test ends without reading the string. With the 5x3 picture and maxPixels at 14, any refusal satisfies the present check, whatever its cause. I clear why first, so that text from an earlier refusal cannot satisfy the check, and then look for "5x3 is over the cap of 14 pixels". The wording follows the message that the pixel cap gives for a larger declared image, with this picture's size and cap put in.

For the side cap, I want a picture that is long in one direction only. A square would trip the check through either side and prove nothing about the other. So I test 6x2 and 2x6 with the same limits: maxDimension 6 must let both through, and maxDimension 5 must refuse both. If the decoder compared only the width, the 2x6 picture would pass at 5 and the test would fail. The failure output includes the size, so it is clear which orientation went wrong.

For the byte cap, I take the length of the encoded PNG as the limit instead of writing down a number. The encoded length depends on the PNG encoder, so a literal could break with a library update that has nothing to do with the caps. With maxBytes equal to png.size() the picture decodes, and with one byte less it is refused. I read both caps as inclusive, since they are named as maximums and the pixel cap already behaves that way.

I do not pin the message text for the side and byte refusals. The header promises only that why is filled when the limits are broken, and I have no wording to rely on for these two caps. Checking that why is not empty holds Decode to that promise without guessing a phrase. The pixel message is different, because its form is already established.

LoadImage deserves its own test, because it adds a promise on top of Decode: on failure the texture stays as it was, and on success it takes the image's size and pixels. I start with a 2x2 texture that has one marked texel and offer it a 4x3 PNG with maxDimension 3. The load must fail, the size must still be 2x2 and the marked texel must still be (5, 6, 7, 8). I then raise the cap to 4 and load the same bytes into the same texture, which shows that the cap alone caused the refusal.

The accepted load also lets me check pixel order for PNG. A blank picture cannot show a flipped row, so I need one whose texels differ. A small helper gives texel (x, y) the colour (10x, 40y, 128, 255), and another helper encodes a picture of that pattern. In the 4x3 picture, texel (0, 0) is (0, 0, 128, 255) and texel (3, 2) is (30, 80, 128, 255). If the rows came back upside down, texel (0, 0) would read (0, 80, 128, 255) and the comparison would report it. The pattern is fully opaque, so the test does not depend on how translucent colours are handled.

I considered a fixture file for the PNG, but building it in memory keeps the expected colours next to the check. One limit remains: encoder and decoder are tested together, so a flip made in both would cancel out. The JPEG orientation test reads a stored picture, so it probably covers the absolute direction for the part that both formats share. Nothing outside the tests has to change, since they only call what Texture and ImageDecoder already declare.

@@ -22,6 +22,18 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// The colour of texel (x, y) in PatternPng: no two texels of a small picture share one.
+Color32 PatternAt(int x, int y) {
+    return {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(40 * y), 128, 255};
+}
+
+std::vector<uint8_t> PatternPng(int width, int height) {
+    Texture t(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t.SetPixel32(x, y, PatternAt(x, y));
+    return t.EncodeToPNG();
 }
 
 // SOI, then a Huffman table segment whose 16 counts (0xFF each) add up to 4080 codes, then a
@@ -87,6 +99,25 @@
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{5, 6, 7, 8}));
 }
 
+TEST(ImageDecoderTest, LoadImageTakesAPngWithinTheCapsAndKeepsTheTextureOtherwise) {
+    Texture t(2, 2);
+    t.SetPixel32(1, 1, Color32{5, 6, 7, 8});
+    const std::vector<uint8_t> png = PatternPng(4, 3);
+    ImageLimits limits;
+    limits.maxDimension = 3;
+    EXPECT_FALSE(t.LoadImage(png, limits));
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.GetPixel32(1, 1), (Color32{5, 6, 7, 8}));
+
+    limits.maxDimension = 4;
+    ASSERT_TRUE(t.LoadImage(png, limits));
+    ASSERT_EQ(t.width(), 4);
+    ASSERT_EQ(t.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(t.GetPixel32(x, y), PatternAt(x, y)) << x << "," << y;
+}
+
 TEST(ImageDecoderTest, PixelCapRefusesAHugeDeclaredImageBeforeDecoding) {
     // 8 KB on disk, 8192 x 8192 declared: 256 MiB of pixels if it were decoded.
     const std::vector<uint8_t> png = Fixture("declares_8192x8192.png");
@@ -105,7 +136,9 @@
     limits.maxPixels = 5 * 3;
     EXPECT_TRUE(ImageDecoder::Decode(Texture(5, 3).EncodeToPNG(), limits));
     limits.maxPixels = 5 * 3 - 1;
+    why.clear();
     EXPECT_FALSE(ImageDecoder::Decode(Texture(5, 3).EncodeToPNG(), limits, &why));
+    EXPECT_NE(why.find("5x3 is over the cap of 14 pixels"), std::string::npos) << why;
 }
 
 TEST(ImageDecoderTest, JpegDecodesWithTheTopRowLast) {
@@ -123,6 +156,27 @@
     EXPECT_TRUE(near(fileBottomRight.r, 210) && near(fileBottomRight.g, 200) && near(fileBottomRight.b, 128))
         << int(fileBottomRight.r) << "," << int(fileBottomRight.g) << "," << int(fileBottomRight.b);
     EXPECT_EQ(fileTopLeft.a, 255);
+}
+
+TEST(ImageDecoderTest, SideAndByteCapsLetExactlyTheCapThrough) {
+    // Long in one direction only, so each side has to be checked by itself.
+    for (const bool wide : {true, false}) {
+        const std::vector<uint8_t> png = wide ? PatternPng(6, 2) : PatternPng(2, 6);
+        const char* what = wide ? "6x2" : "2x6";
+        ImageLimits limits;
+        limits.maxDimension = 6;
+        limits.maxBytes = png.size();
+        EXPECT_TRUE(ImageDecoder::Decode(png, limits)) << what;
+        std::string why;
+        limits.maxDimension = 5;
+        EXPECT_FALSE(ImageDecoder::Decode(png, limits, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        why.clear();
+        limits.maxDimension = 6;
+        limits.maxBytes = png.size() - 1;
+        EXPECT_FALSE(ImageDecoder::Decode(png, limits, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
 }
 
 // Quiet logs and clean resources per test.
